Choosing the hand-off to the conversion program, or switching on the stitching of multi-part downloads, requires that presets exist, yet does not check that the stored preset can be used. With nothing stored, or with a stored path whose file has since moved, the choice is accepted and the program then gets no preset. Switching either one on should leave a usable preset stored. A stored file that still exists stays. Otherwise the available preset with the same file name is stored, or else the first available one. This also applies after the preset was cleared. Refusal without presets stays as it is.

Two choices here depend on the conversion program having a preset: `chooseOption` with `ZRPostprocessingPreference::Vantile`, and `chooseStitchMultiPartDownloads` with `true`. Both call `presets()` and return false when the list is empty. That refusal shows the intent, which is that the hand-off is not meant to be switched on without a preset to use. But the check only looks at whether the list has entries. It does not look at `vantilePreset`, the setting that holds the preset the user picked.

So there are two states in which the check passes and the hand-off still has no preset. In the first, the user has never picked one, and `vantilePreset` is absent, which is its default. In the second, a path is stored but the file is no longer there, for example because the presets folder setting now names another folder. The integration passes a preset to the program only when it is a file, so in both states the conversion runs without one, and nothing tells the user.

The second state is the more misleading one. `indexOfPreset` matches by file name, and both forms use it to decide which entry to show as selected. A stored path from the old folder therefore still shows the right entry in the form, while the path that is handed over leads nowhere. The first state is probably similar in the older form, which moves its selection only when the index is at least 0 and so probably keeps showing the first entry.

The moment to fix this is when the user switches the hand-off or the stitching on. Both methods already fetch the preset list there, so the information is at hand, and it is a user action that already writes preferences. Repairing the path in `presets()` instead would make a read function write settings whenever a form is filled. Repairing it in `choosePreset` would not help, because the problem is exactly that the user has not called it, or called it before the file moved.

The rule needs three steps in a fixed order. If the stored path is an existing file, it stays, even if it is not in the current list: it is the user's own pick and the program can use it. If it is not a file, I look for the same file name with `indexOfPreset`, so the new stored path agrees with the entry the forms select. If that gives -1, I take the first entry. `presets()` keeps the order of the integration, which sorts by name, so the fallback is predictable.

Taking the first entry when a stored preset has disappeared completely deserves a second thought, because it replaces a pick. The alternative is to leave the dead path, but then the conversion runs with no preset at all, which is the state the existing refusal is there to prevent. The replacement happens only while the user is switching the feature on, and a different preset can be picked afterwards. I still have to check that both forms reload their preset control after the choice, so that the new value is displayed at once.

Take a stored value of "/old/Small.xyz" whose file is gone, with the available presets "/new/Large.xyz" and "/new/Small.xyz". Today `chooseOption(ZRPostprocessingPreference::Vantile)` returns true, stores the option and leaves "/old/Small.xyz" in place, so the program gets no preset. With the new rule the call still returns true, but the stored preset becomes "/new/Small.xyz". With nothing stored and the same two presets, today the setting stays absent, and with the new rule it becomes "/new/Large.xyz", the first in the list.

Both methods need the same sequence: fetch the list, refuse if it is empty, work out the preset, then write. I put this in one helper, `storeWithPreset`, which takes the caller's own change as a function, and I keep the selection rule in a separate `usablePreset`. The two methods then cannot drift apart. The helper fetches the list once and uses that same list for both the refusal and the selection. This matters because `presets()` asks the integration on each call, and a second call could return an empty list after the first one did not.

The preset and the switch go through a single `store` call, and `perform` writes the file after the change has run, so the file is not written in between with the switch on and the old preset. Inside the change I set the preset first, so that code reacting to the switch itself already finds the right path. The preset is written only when it differs from the stored value, which avoids a needless change of a key that others may be listening to. The lambdas still capture by reference, and that stays safe because everything runs before `perform` returns.

The other paths keep their results. Options other than the hand-off go straight to `store` and do not touch the preset. Switching the stitching off does the same, and still works with an empty list. When the list is empty, both refusals return false before anything is written, so the callers can go on showing their alert and resetting their control.

`choosePreset` keeps its behaviour too: a missing or empty path clears the setting. What changes is how long that lasts, because the next time the hand-off or the stitching is switched on, a cleared preset is filled in again. An empty string that reached the setting by another road is treated the same way, since it is not a file and should match no preset's file name. I note the limit on clearing in the comment there, and the file's opening comment also has to mention that these two methods may now write the preset.

Tests should use a temporary presets folder and an installed program, since the list is empty without one. They should cover an absent preset, a moved one, one whose name is no longer in the list, and one that still exists outside the folder and must stay. Each case is worth running through both methods. Two more checks should confirm that an empty list returns false and leaves both keys as they were, and that choosing MP4 or switching the stitching off leaves a dead preset path alone.

@@ -3,7 +3,9 @@
  * user's picks to the preference store. Nothing is cached here: presets() asks the integration on
  * each call, so two calls may give different lists. The choose methods write through store(); the
  * two that depend on a conversion preset look at presets() first and return false before anything
- * is written, which leaves the caller to show noPresetsAlert() and put its control back.
+ * is written, which leaves the caller to show noPresetsAlert() and put its control back. When
+ * there are presets, these two also replace a stored preset that is absent or no longer a file, so
+ * that the conversion program is not switched on without a preset it can use.
  */
 #include "PostprocessingChoices.h"
 
@@ -22,6 +24,38 @@
 // The lambdas passed in capture their caller's parameters by reference, so the change has to have
 // run by the time perform returns and must not be kept for later.
 void store(const std::function<void()>& change) { ZRPreferences::shared().perform(change); }
+
+// The preset the conversion program should get, given the stored one. `presets` must not be empty.
+QString usablePreset(const QList<PostprocessingChoices::Preset>& presets, const std::optional<QString>& stored)
+{
+    // A stored file that still exists is the user's own pick and stays, even when it lies outside
+    // the presets folder and so is not in the list.
+    if (stored && QFileInfo(*stored).isFile())
+        return *stored;
+    // The forms select their entry with indexOfPreset() as well, so a preset whose folder has
+    // changed gets the path of the very entry they show.
+    const int index = PostprocessingChoices::indexOfPreset(presets, stored);
+    return presets.at(index < 0 ? 0 : index).path;
+}
+
+// Runs a change that switches the conversion program on, together with storing a usable preset.
+// Without any preset it returns false and writes nothing.
+bool storeWithPreset(const std::function<void()>& change)
+{
+    // Fetched once: a second call could give another list than the one found not to be empty.
+    const QList<PostprocessingChoices::Preset> presets = PostprocessingChoices::presets();
+    if (presets.isEmpty())
+        return false;
+    const std::optional<QString> stored = E::vantilePreset.get();
+    const std::optional<QString> usable = usablePreset(presets, stored);
+    store([&] {
+        // The preset goes first, so that whoever reacts to the switch already reads the right one.
+        if (usable != stored)
+            E::vantilePreset.set(usable);
+        change();
+    });
+    return true;
+}
 } // namespace
 
 QIcon PostprocessingChoices::paneIcon()
@@ -49,7 +83,8 @@
 {
     QList<Preset> presets;
     // The title drops only the last suffix: "/a/Small.v2.xyz" is titled "Small.v2", while the path
-    // is kept whole for storing.
+    // is kept whole for storing. The integration's order is kept as well: the first entry is the
+    // one that is stored when the conversion program is switched on and no other preset fits.
     for (const QString& path : ZRVantileIntegration::shared().presets())
         presets.append({ QFileInfo(path).completeBaseName(), path });
     return presets;
@@ -71,9 +106,11 @@
 
 bool PostprocessingChoices::chooseOption(ZRPostprocessingPreference option)
 {
-    if (option == ZRPostprocessingPreference::Vantile && presets().isEmpty())
-        return false;
-    store([&] { E::postprocessingPreference.set(option); });
+    const auto change = [&] { E::postprocessingPreference.set(option); };
+    if (option == ZRPostprocessingPreference::Vantile)
+        return storeWithPreset(change);
+    // The other options do not use the preset, so it stays as it is, usable or not.
+    store(change);
     return true;
 }
 
@@ -85,7 +122,8 @@
 void PostprocessingChoices::choosePreset(const std::optional<QString>& presetPath)
 {
     // A missing path and an empty one both clear the stored preset, so an empty string is never
-    // stored from here.
+    // stored from here. The preset stays cleared until the hand-off or the stitching is next
+    // switched on, which stores a usable one again.
     store([&] { E::vantilePreset.set(presetPath && !presetPath->isEmpty() ? presetPath : std::nullopt); });
 }
 
@@ -106,10 +144,12 @@
 
 bool PostprocessingChoices::chooseStitchMultiPartDownloads(bool stitch)
 {
-    // Switching the stitching off needs no preset, so it goes through even when the list is empty.
-    if (stitch && presets().isEmpty())
-        return false;
-    store([&] { E::stitchMultiPartDownloadsWithVantile.set(stitch); });
+    const auto change = [&] { E::stitchMultiPartDownloadsWithVantile.set(stitch); };
+    if (stitch)
+        return storeWithPreset(change);
+    // Switching the stitching off needs no preset, so it goes through even when the list is empty
+    // and leaves the stored preset alone.
+    store(change);
     return true;
 }
 
